The entry-check tests are harder to read than the behaviour they pin. The missing-name cases each carry a small function that mutates a complete entry. Two tests also write impossible dates as raw list positions, so a reader must work out that positions 30 and 1 mean 31 February. The existing date helper cannot help there, because it always starts from the untouched complete entry. Make these cases state the four names and the calendar dates directly. Every current input, expected message, code and focus box must stay as it is, so that the check order remains pinned.

The awkward part of these tests is how they build their input, not what they expect. `NameCase` holds a `std::function<void(EntryValues&)>` called `change`, and the test body creates a complete entry, applies `change` to it and only then calls `CheckEntries`. To know what a case feeds in, I have to run its lambda in my head against an entry that is defined somewhere else.

The dates are the second half of the problem. `EntryValues` stores zero-based positions, day minus one and month with 0 for January, and `WithDate` exists to hide that conversion. Two places bypass it, though. The case `PartnerLastBeforeUserDate` assigns `dayPosition[0] = 30` and `monthPosition[0] = 1`, and the test with two impossible dates assigns 29 and 1 for the partner. Both places then need a comment that translates the positions back into a calendar date.

The cause is the signature of `WithDate`. It takes only a person and a date, and its first statement is `EntryValues values = Complete();`. It can therefore produce one changed date on top of the complete entry and nothing else. As soon as a test needs a missing name together with a bad date, or a bad date for both persons, the helper is of no use and the test falls back to raw positions.

I let `WithDate` take the entry it starts from as its first parameter, by value, and return the modified copy. Calls then nest or follow one another without any of them altering an entry that another case uses. For the names I add a companion, `WithNames`, which takes the user's first and last name and then the partner's first and last name. That is the same order as the focus indices 0, 2, 3 and 5 in the cases, so the arguments and the expected box read in step.

With those two helpers `NameCase` can hold a finished `EntryValues` in place of a function. The cases become plain data, and `MissingNameTest` shrinks to one comparison of `CheckEntries(GetParam().values)` with the expected `EntryFailure`. The message, the `MessageCode::Critical` code and the focus index in that comparison are left alone, so the test checks exactly as much as before.

I considered a smaller step, a helper that sets a date on an `EntryValues&` and is called from inside the lambdas. It would remove the raw positions, but every name case would still be a little program with its own mutable state. Moving the names-before-dates case into a separate test would also work, yet it would repeat the comparison that the parameterised test already makes. Composing values solves both problems with one idea.

Take `PartnerLastBeforeUserDate` as an example. Today its lambda empties both the partner's last name and nothing else among the names, then stores position 30 for the day and 1 for the month. Under the new lines it is `WithDate(WithNames("Ann", "Lee", "Bob", ""), 0, 31, 2, 1900)`. `WithDate` computes 31 - 1 = 30 and 2 - 1 = 1, so the same positions reach `CheckEntries`. The expected result is still the message about the partner's last name with focus on box 5.

The test with two bad dates works out the same way. The partner's positions 29 and 1 become day 30 and month 2, and the user stays at 31 April 1990. The new call has to name a year for the partner, where the present lines leave it untouched. I pass 1900, which is probably what `Complete` already supplies, and I confirm that before relying on it. The outcome should not hinge on it anyway, since 30 February exists in no year.

In that same test I also store the result once. At present `CheckEntries` is called for the `ASSERT_TRUE` and again for the message, although the function is pure and both calls see the same input. One local `failure` makes it plain that the optional being dereferenced is the one that was just checked. The assertion must stay in front of the dereference, so its comment remains true.

The test for names made only of blanks profits too. It currently overwrites `firstName[0]` with one space and `lastName[1]` with three. As `WithNames(" ", "Lee", "Bob", "   ")` the whole input sits on one line, and the different widths are preserved. The two ordinary names only have to be non-empty for this test, so their exact spelling carries no meaning there.

There is a cost in passing four strings by position, because two of them can be swapped without a compile error. In the missing-name cases a swap generally shows up, since each expected message and focus index belongs to one particular box. In the blanks test it would not, because that test expects `std::nullopt` for any non-empty names. I accept this, as the order is documented above `WithNames` and follows the boxes.

What remains is keeping the callers of `WithDate` consistent. `DateCheckTest` has to pass `Complete()` explicitly, which gives it the same starting entry as before for both persons. No new test is needed, since the existing cases are what pins the behaviour: the order of the name checks, names before dates, and the user's date before the partner's. What I have to verify is that every case still feeds in the same names and positions, and that the comments which spell out positions now speak of dates.

@@ -33,9 +33,21 @@
     return values;
 }
 
-EntryValues WithDate(int person, int day, int month, int year)
+// The complete entry with its four names replaced. The arguments follow the order of the name
+// boxes: the user's first and last name, then the partner's.
+EntryValues WithNames(const char* userFirst, const char* userLast, const char* partnerFirst,
+                      const char* partnerLast)
 {
     EntryValues values = Complete();
+    values.firstName = {userFirst, partnerFirst};
+    values.lastName = {userLast, partnerLast};
+    return values;
+}
+
+// The given entry with one person's date of birth replaced. `day` and `month` are calendar numbers
+// counted from 1. Calls can be nested to change both persons' dates.
+EntryValues WithDate(EntryValues values, int person, int day, int month, int year)
+{
     // Positions are zero-based, so day 31 becomes position 30 and April becomes month position 3.
     values.dayPosition[person] = day - 1;
     values.monthPosition[person] = month - 1;
@@ -52,7 +64,7 @@
 // for the partner's.
 struct NameCase {
     const char* name;
-    std::function<void(EntryValues&)> change;
+    EntryValues values;
     const char* message;
     int focus;
 };
@@ -61,41 +73,34 @@
 
 TEST_P(MissingNameTest, ReportsTheFirstMissingNameAndFocusesItsBox)
 {
-    EntryValues values = Complete();
-    GetParam().change(values);
-    EXPECT_EQ(CheckEntries(values),
+    EXPECT_EQ(CheckEntries(GetParam().values),
               (EntryFailure{QString::fromUtf8(GetParam().message), MessageCode::Critical,
                             GetParam().focus}));
 }
 
-// In the last case, day position 30 with month position 1 makes 31 February, which would fail on
-// its own, yet the missing name is still reported.
+// In the last case the user is born on 31 February, which would fail on its own, yet the missing
+// name is still reported.
 INSTANTIATE_TEST_SUITE_P(
     Names, MissingNameTest,
     ::testing::Values(
-        NameCase{"AllFourEmpty",
-                 [](EntryValues& v) { v.firstName = {"", ""}; v.lastName = {"", ""}; },
+        NameCase{"AllFourEmpty", WithNames("", "", "", ""),
                  "Please Enter Your First Name", 0},
-        NameCase{"UserLastAndPartnerNamesEmpty",
-                 [](EntryValues& v) { v.lastName = {"", ""}; v.firstName[1] = ""; },
+        NameCase{"UserLastAndPartnerNamesEmpty", WithNames("Ann", "", "", ""),
                  "Please Enter Your Last Name", 2},
-        NameCase{"PartnerFirst", [](EntryValues& v) { v.firstName[1] = ""; },
+        NameCase{"PartnerFirst", WithNames("Ann", "Lee", "", "Ray"),
                  "Please Enter Your Partner's First Name", 3},
-        NameCase{"PartnerLast", [](EntryValues& v) { v.lastName[1] = ""; },
+        NameCase{"PartnerLast", WithNames("Ann", "Lee", "Bob", ""),
                  "Please Enter Your Partner's Last Name", 5},
         // Names are checked before dates.
         NameCase{"PartnerLastBeforeUserDate",
-                 [](EntryValues& v) { v.lastName[1] = ""; v.dayPosition[0] = 30; v.monthPosition[0] = 1; },
+                 WithDate(WithNames("Ann", "Lee", "Bob", ""), 0, 31, 2, 1900),
                  "Please Enter Your Partner's Last Name", 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A name counts as present whenever it is non-empty. Blanks are not trimmed before the check.
 TEST(EntryChecksTest, ANameOfBlanksOnlyIsPresent)
 {
-    EntryValues values = Complete();
-    values.firstName[0] = " ";
-    values.lastName[1] = "   ";
-    EXPECT_EQ(CheckEntries(values), std::nullopt);
+    EXPECT_EQ(CheckEntries(WithNames(" ", "Lee", "Bob", "   ")), std::nullopt);
 }
 
 struct DateCase {
@@ -111,7 +116,7 @@
 {
     const DateCase& c = GetParam();
     for (int person : {0, 1}) {
-        const auto failure = CheckEntries(WithDate(person, c.day, c.month, c.year));
+        const auto failure = CheckEntries(WithDate(Complete(), person, c.day, c.month, c.year));
         if (!c.message) {
             EXPECT_EQ(failure, std::nullopt) << "person " << person;
             continue;
@@ -143,16 +148,15 @@
                       DateCase{31, 3, 1990, std::nullopt},
                       DateCase{31, 12, 2050, std::nullopt}));
 
-// The user is born on 31 April and the partner on 30 February (day position 29, month position 1).
-// Only the user's thirty-day message comes back.
+// The user is born on 31 April and the partner on 30 February. Only the user's thirty-day message
+// comes back.
 TEST(EntryChecksTest, OnlyTheUsersDateIsReportedWhenBothAreImpossible)
 {
-    EntryValues values = WithDate(0, 31, 4, 1990);
-    values.dayPosition[1] = 29;
-    values.monthPosition[1] = 1;
+    const EntryValues userImpossible = WithDate(Complete(), 0, 31, 4, 1990);
+    const auto failure = CheckEntries(WithDate(userImpossible, 1, 30, 2, 1900));
     // The ASSERT stops the test before the next line dereferences an empty optional.
-    ASSERT_TRUE(CheckEntries(values).has_value());
-    EXPECT_EQ(CheckEntries(values)->message, ThirtyDayMessage);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->message, ThirtyDayMessage);
 }
 
 } // namespace
